The test of the "Local" zone sets the process's TZ and puts the previous value back only in its last lines. When one of its ASSERT checks fails, the test returns before that point, and TZ keeps a test value such as "Nowhere/Atlantis" for whatever runs next in the same process. One real failure can then cause misleading ones. TZ should return to what it was before the test, whether that was a value, an empty value or no value, however the test ends. That restoring should have tests of its own.

LocalIsTheZoneOfTheProcess has to change the process environment, because the zone named "Local" depends on TZ. It reads TZ with std::getenv at the start, copies it into the optional saved, calls ::setenv several times, and finally either sets the saved value again or calls ::unsetenv. On a run where every check holds, this is correct.

The weakness is in how the test can end. ASSERT_TRUE and ASSERT_EQ in GoogleTest return from the current function when they fail. The test has an ASSERT_TRUE(zone) right after LoadZone in the loop over valid TZ values, another in the loop that follows the "Nowhere/Atlantis" setting, and an ASSERT_EQ on the number of warnings. Each of these comes before the if (saved) block, so a failure in any of them skips the restoring completely.

Take a process started with TZ set to "America/New_York", and suppose LoadZone("Local") returns an error while TZ is "Nowhere/Atlantis". Under the present lines ASSERT_TRUE(zone) returns, the block at the end does not run, and TZ stays "Nowhere/Atlantis". If the failure comes in the first loop instead, TZ stays ":/usr/share/zoneinfo/Europe/Berlin" or "CET-1CEST,M3.5.0,M10.5.0/3", depending on the iteration. A later test in the same process that depends on TZ then starts from a value it did not choose, and its failure points at the wrong place.

The restoring therefore belongs in a destructor, which runs on every way out of the scope: the normal end, the return inside an ASSERT, and the unwinding of an exception that GoogleTest catches. The logger in this same test already works like that, since ScopedDefaultLogger puts the previous default back when it is destroyed, also when the test fails. A small class ScopedTz that follows the same pattern makes both pieces of global state behave alike, and a reader who knows one will recognise the other.

I consider two alternatives. Turning the ASSERT checks into EXPECT checks would let the function reach its last lines, but the code after them dereferences zone and indexes warned[0], which is only valid once those checks have held. A GoogleTest fixture with SetUp and TearDown would also restore TZ, but the Local test belongs to the ZoneTest suite declared with plain TEST, and GoogleTest does not let one suite mix TEST and TEST_F. A fixture would thus force a new suite name on the test, while a local object leaves its name alone.

ScopedTz takes its copy in the constructor through a static function Current, which returns an optional string. The copy matters, because the pointer from std::getenv may stop being valid after a later setenv. Set and Unset are static as well, since they act on the process and not on the object; the object itself only remembers what it found. Copying is deleted, as a second object with the same saved value would restore it twice, possibly at the wrong time.

An empty TZ deserves care, because it is a different state from an unset one: the C library takes an empty TZ as UTC, whereas without TZ it falls back to the system's default zone. The present code already separates the two by using an optional, and the destructor has to keep doing so. If TZ is "" at the start, saved_ holds an empty string, which still counts as a value, so Set("") runs. If TZ is absent, saved_ is empty and Unset runs.

With the same example under the new lines, the guard host_tz holds "America/New_York" before the first Set. The failing ASSERT_TRUE(zone) still returns and still reports the failure, but the destructor of host_tz runs on that return, and TZ is "America/New_York" again. If TZ was not set when the process started, the destructor removes it instead. On a passing run the final state of TZ is the same as today, so only the failing path differs.

One small shift in order follows from declaring the guard first. Local objects are destroyed in reverse order of declaration, so the default logger is put back before TZ is, whereas today TZ is restored in the body while the recording logger is still installed. That makes no difference, because restoring TZ only calls setenv or unsetenv and loads no zone, so it cannot log anything. The checks of the Local test, the TZ values it tries and their order remain as they are.

The Local test cannot demonstrate this by itself, since the interesting path needs a failing assertion. I therefore want tests for the guard alone. The first covers the three states that can be found: the value "CET-1CEST,M3.5.0,M10.5.0/3", the empty value, and none. In each case an inner guard is alive while TZ is changed to "Nowhere/Atlantis", and after the inner scope TZ must be what it was. Reading the result with value_or("none") keeps the empty value and the absent one distinguishable, because the first gives "" and the second gives "none".

The second test covers the early return, which is the actual fault. A lambda creates a guard, sets "Nowhere/Atlantis" and, when its argument is true, returns in the middle, exactly as a failing ASSERT would leave a test. With TZ at "JST-9" beforehand, it must read "JST-9" after the call. The same lambda called with false runs to its end, after a second Set to "UTC0", and must give "JST-9" too, so both ways out are pinned down, along with the fact that several changes under one guard still lead back to the first value.

These new tests change TZ themselves, so each starts with an outer guard of its own and leaves the environment as it was, even if one of its checks fails. They never call LoadZone, so whatever the library probably remembers about the host's zone, such as having already warned about an unreadable one, is not touched before the Local test counts its warnings. No new include is needed, since std::getenv, std::optional and std::string are already in use here, and setenv and unsetenv are already called in the same way.

@@ -25,6 +25,33 @@
 std::string WallText(date::local_seconds wall) {
   return date::format("%F %T", wall);
 }
+
+// Keeps the process's TZ for the length of a scope: what was found at its start, a value or none,
+// comes back at its end, also when a failed ASSERT leaves the test early.
+class ScopedTz {
+ public:
+  ScopedTz() : saved_(Current()) {}
+  ~ScopedTz() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+  // None when TZ is not set, which is not the same as set to nothing.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("TZ");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Set(const std::string& value) { ::setenv("TZ", value.c_str(), 1); }
+  static void Unset() { ::unsetenv("TZ"); }
+
+ private:
+  const std::optional<std::string> saved_;
+};
 
 struct WallCase {
   std::string zone;
@@ -142,19 +169,55 @@
   }
 }
 
+// A value, an empty value and none: each is there again after the scope that changed it.
+TEST(ScopedTzTest, PutsBackWhatItFound) {
+  const ScopedTz host_tz;
+  for (const char* found : {"CET-1CEST,M3.5.0,M10.5.0/3", ""}) {
+    SCOPED_TRACE(found);
+    ScopedTz::Set(found);
+    {
+      const ScopedTz inner;
+      ScopedTz::Set("Nowhere/Atlantis");
+      EXPECT_EQ(ScopedTz::Current().value_or("none"), "Nowhere/Atlantis");
+    }
+    EXPECT_EQ(ScopedTz::Current().value_or("none"), found);
+  }
+  ScopedTz::Unset();
+  {
+    const ScopedTz inner;
+    ScopedTz::Set("Nowhere/Atlantis");
+  }
+  EXPECT_EQ(ScopedTz::Current().value_or("none"), "none");
+}
+
+// A failed ASSERT returns from the middle of a test.
+TEST(ScopedTzTest, PutsItBackOnAnEarlyReturn) {
+  const ScopedTz host_tz;
+  ScopedTz::Set("JST-9");
+  const auto change = [](bool leave_early) {
+    const ScopedTz inner;
+    ScopedTz::Set("Nowhere/Atlantis");
+    if (leave_early) return;
+    ScopedTz::Set("UTC0");
+  };
+  for (const bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early);
+    change(leave_early);
+    EXPECT_EQ(ScopedTz::Current().value_or("none"), "JST-9");
+  }
+}
+
 // The process's TZ, as an operator sets it, read as the C library reads it; what cannot be read is
 // logged before UTC stands in.
 TEST(ZoneTest, LocalIsTheZoneOfTheProcess) {
-  const char* previous = std::getenv("TZ");
-  const std::optional<std::string> saved =
-      previous ? std::optional<std::string>(previous) : std::nullopt;
+  const ScopedTz host_tz;
   auto records = std::make_shared<logging::testing::RecordingHandler>();
   logging::testing::ScopedDefaultLogger installed(records);
   const date::sys_seconds winter(seconds(1768478400));  // 2026-01-15 12:00 UTC
   const date::sys_seconds summer(seconds(1784116800));  // 2026-07-15 12:00 UTC
   for (const char* tz : {":/usr/share/zoneinfo/Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
     SCOPED_TRACE(tz);
-    ::setenv("TZ", tz, 1);
+    ScopedTz::Set(tz);
     auto zone = LoadZone("Local");
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->PeriodAt(winter).offset, seconds(3600));
@@ -162,7 +225,7 @@
   }
   EXPECT_FALSE(records->Has("host time zone unreadable, using UTC"));
 
-  ::setenv("TZ", "Nowhere/Atlantis", 1);
+  ScopedTz::Set("Nowhere/Atlantis");
   for (int look = 0; look < 2; ++look) {
     auto zone = LoadZone("Local");
     ASSERT_TRUE(zone);
@@ -173,11 +236,6 @@
   EXPECT_EQ(warned[0].level, logging::kLevelWarn);
   EXPECT_NE(logging::testing::AttrText(warned[0], "error").value_or("").find("Nowhere/Atlantis"),
             std::string::npos);
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
 }
 
 struct RuleCase {
